The start-up language tests leave part of the file search and language choice unchecked. When the file comes from the current folder, only success is tested, not which language and font result. No test covers which file wins when both folders have one, or whether a good file in the current folder hides an unusable one beside the program. Japanese listed first and English listed after an unknown language are also untested. Please cover these cases. Tests that move the current folder should also leave it as they found it, however they end.

LoadLanguage does two things that a user depends on at start-up: it finds a language file, and it picks a language from that file. The declared contract is that the file beside the program is used first, the current folder comes second, and the first of Japanese and English that the file offers is taken. The present tests cover a good part of this, but they are thin exactly where the two folders interact.

LanguageFileInTheCurrentFolderIsFoundToo writes a file built with LanguageFileWith(""), makes the temporary folder current and only expects LoadLanguage to answer true. It says nothing about which language or font is in force afterwards. The default header of that helper offers English with the font Arial, so the state after the load is known and can be checked directly. After the change the test expects "English" and "Arial" as well as success.

That test and MissingFileEndsTheStartWithItsMessage both save QDir::currentPath() in a local variable called previous and restore it by hand. The comment in the missing-file test explains the price: the load has to be checked with EXPECT and not ASSERT, because an early return would skip the restore. That gets in the way now, since checking the language state only makes sense once the load has succeeded, and for that I want ASSERT_TRUE. An exception from LoadLanguage would skip the restore too, and the following tests in the same process would then run in the wrong folder.

I move the restore into the fixture. It records the current folder in startFolder_ when the test object is constructed, and TearDown sets it back. GoogleTest runs TearDown after a fatal assertion in the test body, so a test can stop early without affecting the next one. A small guard object inside each test would also work, but every test that changes the folder would have to remember to create it. Two of the tests do so today and two more are about to, so the fixture is the better place. For tests that never change the folder, the restore sets the same folder again and has no effect.

The search order needs a case in which both folders hold a file and the two files lead to different results. Each test starts with the build's program folder, which holds the shipped file, and that file starts in English. So I leave the program folder alone and put a file with the header "*Language,Japanese" and the font Gothic into the temporary folder, which becomes current. If the program folder is searched first, GetLanguageName() answers "English". If the order were reversed, it would answer "Japanese". The present current-folder test cannot tell these apart, because its program folder points at "none", where there is no file.

The opposite situation matters too. When the file beside the program offers only French, a good file in the current folder must not quietly take its place, because the user would then run with texts from an unrelated file. The test first makes the shipped program folder current and then calls ShipLanguageFile with the French header, which moves the program folder to the temporary one. The order of these two steps is important, since ProgramFolder() would otherwise already name the temporary folder. I assert that setCurrent succeeds, because otherwise the test could pass without a good file being within reach. The expected outcome is false, kErrorMissingText and one message box.

For the choice of language, the existing Japanese case has Japanese at index 1 and expects the font Gothic. A rule that simply took the last language in the header would pass it as well. With the header "*Language,Japanese,English" and the fonts Gothic and Arial, the right answers are index 0 and "Gothic", while a rule that takes the last entry gives 1 and "Arial". The two cases together show that the preference does not depend on the position in the header.

English as the fallback should also be tested away from the first position. With "*Language,French,English" and the fonts Courier and Arial, LoadLanguage should succeed with index 1, the name "English" and the font "Arial". Code that always fell back to index 0 would report "French" and "Courier" here. I give French a font of its own so that a wrong font position is visible even when the name is right.

I leave out a case for a malformed header. LanguageAnalys has kErrorBadHeader, but which defects lead to that code is a question for the parser's own tests, and I would only be guessing at it here. In the missing-file test the expected error code and the single box stay as they are, and only the handling of the current folder changes. The comment at the top of the file gets a sentence saying that the fixture restores the folder, so that whoever writes the next test does not bring back the manual version.

@@ -3,7 +3,7 @@
  * through the CLanguage singleton and the recorded message boxes. Each test first arranges where
  * the file can be found, by the program folder or the current folder, then calls LoadLanguage. A
  * successful load is judged by its result or the language state, a failed one by the error code
- * and a single box.
+ * and a single box. A test may change the current folder freely: the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         test_objects::WriteTemporaryFile("ztr5k.lng", test_objects::LanguageFileWith("", header));
         ProcessObjects::Current().SetProgramFolder(test_objects::TemporaryFolder());
     }
+
+    // The current folder belongs to the whole process. This runs after a failed ASSERT too, so
+    // the next test never starts in this one's folder.
+    void TearDown() override { QDir::setCurrent(startFolder_); }
+
+private:
+    const QString startFolder_ = QDir::currentPath();
 };
 
 TEST_F(StartUpLanguageTest, ShippedFileStartsInEnglish) {
@@ -43,6 +50,21 @@
     EXPECT_EQ(CLanguage::Instance().GetFontName(), "Gothic");
 }
 
+TEST_F(StartUpLanguageTest, JapaneseIsPreferredWhenListedFirstToo) {
+    ShipLanguageFile("*Language,Japanese,English\r\n*Font,Gothic,Arial\r\n");
+    ASSERT_TRUE(CQPXApp::Instance().LoadLanguage());
+    EXPECT_EQ(CLanguage::Instance().GetLanguageIndex(), 0);
+    EXPECT_EQ(CLanguage::Instance().GetFontName(), "Gothic");
+}
+
+TEST_F(StartUpLanguageTest, EnglishIsFoundBehindAnUnknownLanguage) {
+    ShipLanguageFile("*Language,French,English\r\n*Font,Courier,Arial\r\n");
+    ASSERT_TRUE(CQPXApp::Instance().LoadLanguage());
+    EXPECT_EQ(CLanguage::Instance().GetLanguageIndex(), 1);
+    EXPECT_EQ(CLanguage::Instance().GetLanguageName(), "English");
+    EXPECT_EQ(CLanguage::Instance().GetFontName(), "Arial");
+}
+
 TEST_F(StartUpLanguageTest, FileWithoutAKnownLanguageEndsTheStart) {
     ShipLanguageFile("*Language,French\r\n*Font,Arial\r\n");
     EXPECT_FALSE(CQPXApp::Instance().LoadLanguage());
@@ -55,14 +77,10 @@
 
 TEST_F(StartUpLanguageTest, MissingFileEndsTheStartWithItsMessage) {
     ProcessObjects::Current().SetProgramFolder(test_objects::TemporaryFolder());
-    const QString previous = QDir::currentPath();
     // LoadLanguage searches the current folder too, so a language file lying there would make the
     // load succeed.
     QDir::setCurrent(test_objects::TemporaryFolder());
     EXPECT_FALSE(CQPXApp::Instance().LoadLanguage());
-    // The current folder belongs to the whole process; EXPECT above, unlike ASSERT, lets a failure
-    // still reach this restore.
-    QDir::setCurrent(previous);
     EXPECT_EQ(CLanguage::Instance().GetErrorCode(), LanguageAnalys::kErrorNotFound);
     EXPECT_EQ(test_objects::Modal().Shown().size(), 1u);
 }
@@ -73,10 +91,30 @@
     ProcessObjects::Current().SetProgramFolder(
         QDir(test_objects::TemporaryFolder()).filePath("none"));
     test_objects::WriteTemporaryFile("ztr5k.lng", test_objects::LanguageFileWith(""));
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(test_objects::TemporaryFolder());
-    EXPECT_TRUE(CQPXApp::Instance().LoadLanguage());
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(CQPXApp::Instance().LoadLanguage());
+    EXPECT_EQ(CLanguage::Instance().GetLanguageName(), "English");
+    EXPECT_EQ(CLanguage::Instance().GetFontName(), "Arial");
+}
+
+TEST_F(StartUpLanguageTest, FileBesideTheProgramComesBeforeTheCurrentFolder) {
+    // The program folder keeps the shipped file, which starts in English. The file in the current
+    // folder offers Japanese only, so the language tells which of the two was loaded.
+    test_objects::WriteTemporaryFile(
+        "ztr5k.lng",
+        test_objects::LanguageFileWith("", "*Language,Japanese\r\n*Font,Gothic\r\n"));
+    QDir::setCurrent(test_objects::TemporaryFolder());
+    ASSERT_TRUE(CQPXApp::Instance().LoadLanguage());
+    EXPECT_EQ(CLanguage::Instance().GetLanguageName(), "English");
+}
+
+TEST_F(StartUpLanguageTest, CurrentFolderDoesNotReplaceAnUnusableFile) {
+    // Enters the folder of the shipped file first, as ShipLanguageFile moves the program folder.
+    ASSERT_TRUE(QDir::setCurrent(ProcessObjects::Current().ProgramFolder()));
+    ShipLanguageFile("*Language,French\r\n*Font,Arial\r\n");
+    EXPECT_FALSE(CQPXApp::Instance().LoadLanguage());
+    EXPECT_EQ(CLanguage::Instance().GetErrorCode(), LanguageAnalys::kErrorMissingText);
+    EXPECT_EQ(test_objects::Modal().Shown().size(), 1u);
 }
 
 }  // namespace
